The price dialog should accept amounts typed with Swiss thousands separators, such as 1'234.50 or 1’234’567,50. Today such a price counts as unreadable, although BKP is one of the supported systems. Misplaced apostrophes must still be rejected, so that a typing slip never becomes a price.

`readNumber` strips whitespace, returns nothing for an empty text, and then sorts out point and comma. Nothing in that sequence deals with an apostrophe, so "1'234.50" keeps it on the way to the numeric conversion, where it probably fails. That fits the declared contract, which gives nothing for unreadable text. The price dialog tests for exactly that missing result on the unit price. For a project classified by BKP, a Swiss system, this is an ordinary way to write an amount.

The shortest remedy is to remove apostrophes the way whitespace is removed, but that would turn "1'23.50" into 123.50, although the user may have lost a digit. I prefer to remove them only when the whole text is properly grouped: an optional sign, one to three digits, then groups of exactly three digits behind an apostrophe, and optionally a decimal part. Any other text with an apostrophe goes on unchanged and stays unreadable. The typographic apostrophe U+2019 counts as well, because pasted text often contains it.

The check has to come before the point and comma handling. At that stage "1'234,567.50" still shows both separators and does not match. If the check came later, the point would already be gone and the text would pass as 1234.5675. With the check first, "1'234.50" becomes "1234.50" and gives 1234.5. "1'234'567,50" becomes "1234567,50", and the existing comma rule turns it into 1234567.5. Text without an apostrophe cannot match, so "1.234,50" still gives 1234.5 and "1.234" still gives 1.234.

A test should pin down both apostrophes, both decimal separators, a negative amount, and the rejection of "1'23.50", "1234'567" and "1'234,567.50". The signature stays the same, so callers need no change. They will only notice that grouped amounts now yield a number. The comment at the declaration does not mention apostrophes and could name them later.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace CostStructureRules {
+
+namespace {
+
+// "1'234'567.50" gives "1234567.50", with the typographic apostrophe too. Text that isn't grouped
+// in threes throughout comes back unchanged, so "1'23" stays unreadable.
+QString withoutApostropheGroups(const QString& value)
+{
+    const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(?:['\\x{2019}]\\d{3})+(?:[.,]\\d*)?$"));
+    if (!grouped.match(value).hasMatch())
+        return value;
+    QString plain = value;
+    plain.remove(QLatin1Char('\''));
+    plain.remove(QChar(0x2019));
+    return plain;
+}
+
+} // namespace
 
 std::optional<Badge> mappingBadge(const QString& system, const QString& type, std::optional<double> confidence)
 {
@@ -47,6 +64,8 @@
     value.remove(QRegularExpression(QStringLiteral("\\s")));
     if (value.isEmpty())
         return std::nullopt;
+    // Before point and comma are touched, so the grouping is judged on the text as typed.
+    value = withoutApostropheGroups(value);
     // "1.234,50" loses its point here and becomes 1234.50 below. In "1.234" the point stays and is
     // read as the decimal point.
     if (value.contains(QLatin1Char(',')) && value.contains(QLatin1Char('.')))
